Three receive tests cover the end of the peer's stream, the connection's own close and a stop request, but they only go through receive(). receiveBefore() is declared to do the same until its deadline passes, and these tests would not notice if it failed to. Run the three scenarios through receiveBefore() as well, with a deadline that never arrives, and expect the same messages, errors and close reason. Keep the existing checks on receive(). A failing run should show in its name which call broke. The three tests may move to another suite name.

The three tests concerned describe how a waiting receive ends: the peer's stream ends, this side closes, or the caller's stop token fires. In all of them the message is taken with peer.connection->receive(), directly or through receiveError(). So they establish the behaviour of one of the two public ways to take a message and say nothing about the other.

receiveBefore() is declared as the same operation plus a deadline: once the deadline passes with nothing to take, it closes the connection and returns nothing. That makes it easy to get wrong. The clock's waitUntil() returns the final value of ready(), so it gives false both when the deadline passes and when a stop is requested. An implementation that read every false as a passed deadline would return nothing on a stop instead of throwing, and the caller would take its own cancellation for a peer that hung up.

The stop test shows the gap with values. Today the lambda calls receive(stop.get_token()), the test calls request_stop(), and it expects TollivaneError::cancelled() and the close reason "Cancelled". If receiveBefore() had the fault above, this test would still pass, because it never makes that call. With the new lines the same scenario also runs as receiveBefore(5, m_clock, stop). The faulty version would return without throwing, takeError() would yield a closed error with the text "take did not throw", and the comparison with cancelled() would fail.

The stream test has the same blind spot with a different result. After the peer closes, the first take must still give the kChallenge message with payload {1, 2}. The next one must then throw c.error where the case has one, or return std::nullopt twice where it has none. A deadline variant that lost the waiting message or swallowed the error would go unnoticed today. With the second run it has to produce that message first and then the same outcome as receive().

I want one body per scenario rather than a copy for each call. A copied test drifts: someone sharpens one version and forgets the other. Looping over both calls inside each test would work too, but it would nest another level around the table of stream cases, and the stop and close tests would need a fresh peer per iteration. A value-parameterised googletest suite gives each run its own fixture and its own RawPeer and leaves the bodies nearly as they are. The parameter is a small enum, Way, rather than a bool, so the call chosen is readable where take() tests it.

The deadline must never interfere, because these scenarios are about the behaviour the two calls share. With the system clock I would have to choose a deadline long enough for a loaded machine, and a slow run could still turn into a different scenario. A ManualClock that nobody advances avoids that: it starts at 0, the deadline is 5, and the fixture neither advances it nor exposes it. If receiveBefore() returns nothing here, the reason has to be the stream or the close, not the time. The clock is a member of the fixture, so it outlives the std::async futures, which are locals of the test body.

The stop test currently has its own try and catch inside the lambda. That logic moves into takeError(), which the stream test needs as well. The fallback when nothing is thrown changes from a plain closed error to one with a reason, and neither equals cancelled(), so the check is as strict as before. receiveError() stays as it is, since it only knows receive() and other tests probably rely on it.

The lines after the stop matter too. The connection must be closed with the reason "Cancelled", a further take must return std::nullopt, and the peer must read the end of the stream. I route that further take through the parameter as well, so receiveBefore() is also called on a connection that is already closed. There it should return at once, since the manual clock would never end the wait. In the own-close test the 20 ms check that the call is still waiting stays, and it now also shows that the deadline variant does not return early.

TEST_P takes a fixture class as its suite name, and ConnectionReceiveTest is not one, so the three tests move to ConnectionBothReceivesTest. Anyone who filters on the old suite name for them has to adjust the filter. The instantiation names each run after the call it uses, so a failure ends in receive or receiveBefore rather than in an index.

What this pins down is limited to those three scenarios. I expect both variants to pass with the connection as it stands, because the declaration promises the same behaviour. What happens when the deadline does pass is a separate matter that these tests deliberately leave out by keeping the clock still.

@@ -18,6 +18,38 @@
 namespace {
 
 using namespace test;  // NOLINT(google-build-using-namespace)
+
+// The two ways to take a message.
+enum class Way
+{
+    receive,
+    receiveBefore
+};
+
+// What receive() and receiveBefore() promise alike: each test runs once with
+// either. The deadline is on a clock that stands still, so it never passes.
+class ConnectionBothReceivesTest : public ::testing::TestWithParam<Way>
+{
+protected:
+    std::optional<RawMessage> take(Connection& connection, const std::stop_token& stop = {})
+    {
+        return GetParam() == Way::receive ? connection.receive(stop)
+                                          : connection.receiveBefore(5, m_clock, stop);
+    }
+    // The error the next take() throws, as receiveError() for receive().
+    TollivaneError takeError(Connection& connection, const std::stop_token& stop = {})
+    {
+        try {
+            take(connection, stop);
+        } catch (const TollivaneError& e) {
+            return e;
+        }
+        return TollivaneError::closed("take did not throw");
+    }
+
+private:
+    ManualClock m_clock;
+};
 
 // The sign-in's order of switches over two real connections: record 0 plain
 // each way, then sealed; the viewer's record 1 arrives before the host has
@@ -177,7 +209,7 @@
     }
 }
 
-TEST(ConnectionReceiveTest, TheEndOfTheStreamIsCleanOnlyBetweenRecords)
+TEST_P(ConnectionBothReceivesTest, TheEndOfTheStreamIsCleanOnlyBetweenRecords)
 {
     struct Case
     {
@@ -204,46 +236,46 @@
         peer.pair.closeServer();
 
         // What was read before the end is still handed out first.
-        EXPECT_EQ(peer.connection->receive(), (RawMessage{kChallenge, {1, 2}}));
+        EXPECT_EQ(take(*peer.connection), (RawMessage{kChallenge, {1, 2}}));
         if (c.error) {
-            EXPECT_EQ(receiveError(*peer.connection), *c.error);
+            EXPECT_EQ(takeError(*peer.connection), *c.error);
         } else {
-            EXPECT_EQ(peer.connection->receive(), std::nullopt);
-            EXPECT_EQ(peer.connection->receive(), std::nullopt);
-        }
-    }
-}
-
-TEST(ConnectionReceiveTest, OwnCloseEndsAWaitingReceiveWithNothing)
+            EXPECT_EQ(take(*peer.connection), std::nullopt);
+            EXPECT_EQ(take(*peer.connection), std::nullopt);
+        }
+    }
+}
+
+TEST_P(ConnectionBothReceivesTest, OwnCloseEndsAWaitingReceiveWithNothing)
 {
     RawPeer peer(Connection::Role::viewer);
-    auto waiting = std::async(std::launch::async, [&] { return peer.connection->receive(); });
+    auto waiting = std::async(std::launch::async, [&] { return take(*peer.connection); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     peer.connection->close();
     EXPECT_EQ(waiting.get(), std::nullopt);
 }
 
-TEST(ConnectionReceiveTest, StoppingTheReceiverCancelsAndClosesTheConnection)
+TEST_P(ConnectionBothReceivesTest, StoppingTheReceiverCancelsAndClosesTheConnection)
 {
     RawPeer peer(Connection::Role::viewer);
     std::stop_source stop;
-    auto waiting = std::async(std::launch::async, [&] {
-        try {
-            peer.connection->receive(stop.get_token());
-        } catch (const TollivaneError& e) {
-            return e;
-        }
-        return TollivaneError::closed();
-    });
+    auto waiting = std::async(std::launch::async,
+                              [&] { return takeError(*peer.connection, stop.get_token()); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     stop.request_stop();
     EXPECT_EQ(waiting.get(), TollivaneError::cancelled());
     EXPECT_TRUE(peer.connection->isClosed());
     EXPECT_EQ(peer.connection->closeReason(), "Cancelled");
-    EXPECT_EQ(peer.connection->receive(), std::nullopt);
+    EXPECT_EQ(take(*peer.connection), std::nullopt);
     // The peer sees the end of the stream.
     EXPECT_TRUE(test::LoopbackPair::readToEnd(peer.fd()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, ConnectionBothReceivesTest, ::testing::Values(Way::receive, Way::receiveBefore),
+    [](const ::testing::TestParamInfo<Way>& way) {
+        return std::string(way.param == Way::receive ? "receive" : "receiveBefore");
+    });
 
 TEST(ConnectionReceiveTest, ARecordThatFailsToOpenEndsTheConnection)
 {
